The concurrency tests take only exclusive locks, so a server that mishandled shared locks between parallel sessions would still pass them. Please cover shared locks as well. Sessions that read the shared counter while the writers run should see a value that holds still under their lock and never goes backwards. Readers queued behind an exclusive lock should all get in together once it is released, and keep a writer out until the last of them leaves. Closing the server should also say goodbye to sessions still waiting for a shared lock. The existing checks must stay.

The protocol has two real lock modes, lck_shared and lck_exclusive, but these tests use only the second. The writers set lock.arg1 to lck_exclusive before they touch the shared counter, and the sessions that wait during close send the same request that holder was granted. Whatever the server does with a shared request from several sessions at once, nothing here would notice it.

That matters because shared mode is the one with the more interesting rules. An exclusive lock only has to keep everybody else out. A shared lock has to admit other readers, keep writers out, and stay in force until the last reader leaves. Mistakes in that bookkeeping tend to appear under parallel load, which is what this group of tests exists to produce.

I want three things pinned down: readers mixed into the running writer workload, a controlled sequence that shows several readers inside the lock at the same time, and shutdown with shared requests still queued. Each covers something the others cannot. The mixed workload gives realistic interleavings but cannot prove that two readers ever overlapped. The controlled sequence proves the overlap but has no load behind it.

For the workload I add three reader threads to the existing first test instead of writing a second workload. The writers, the shared object and the joins are already there, and readers are only useful while somebody commits. Each reader opens its own connection, alternates between sck_global and sck_local, and runs n_rounds rounds. In each round it takes the shared lock, loads the counter twice and unlocks.

Loading twice is the central check. Writers commit to the counter only while they hold the exclusive lock, so no commit can fall between two loads made under one shared lock. Suppose a faulty server lets a writer in beside a reader, and the reader loads 17 and then 18. The present tests contain no reader that could see this. With the new check first is 17, second is 18, they differ, and the failure is counted.

A reader also remembers the value of its previous round. The counter starts at 0 and each writer round adds one, so a later round must not show a smaller number, and no round may show more than n_writers * n_rounds, which is 240. If a reader sees 30 and then 29, that counts as a failure. Seeing 30 twice in a row is legitimate, because no writer has to get its turn between two reader rounds, so the comparison is strictly less than.

Readers report through a counter of their own, reader_failures, instead of sharing failures with the writers. Both must be zero after the joins, so the strictness is the same. The difference is in diagnosis: a non-zero reader count points straight at shared locks or at loads under them, while a writer count points at commits or exclusive locks. As before, the main thread reads the totals only after it has joined the threads.

If a shared lock is not granted, the reader records one failure and returns, instead of trying its remaining rounds. expect gives up after the client's 20-second read timeout, and repeating that for 40 rounds would turn one fault into a very long test. A missing reply leaves a default header whose arg1 is 0, so comparing arg1 with 1 covers both refusal and silence.

Starvation is worth a thought, since readers that keep overlapping could hold a writer back on a server that favours them. The readers do a fixed number of rounds and then stop, so a waiting writer gets its chance in the end. The same holds the other way round, because the writers are finite too. No session holds more than one lock, so the new threads cannot create a deadlock cycle.

The controlled sequence gets its own test. A writer takes the lock with try_lock, three readers send shared requests, and the first reader must hear nothing for one second. Then the writer unlocks and each reader must receive a grant. None of them unlocks before all have been granted, so a server that treated shared requests as exclusive would grant one, and the next expect would time out.

With all three readers inside, the writer's no-wait attempt must be refused. The readers then leave one at a time, with another refused attempt before each departure, so the writer is checked against three, two and one remaining holders. Only after the last unlock may lock_becomes_free succeed. A server that dropped the whole lock at the first unlock would be caught at the second attempt.

The unlock has a timing trap, because the test awaits no reply to it. Without some synchronisation, the writer's next attempt could arrive before the unlock has been handled, and it would then be refused for the wrong reason. A session takes its requests in order, so I call answers on the reader after its unlock. Once that returns true the unlock has been processed, and the next refusal really speaks about the readers that remain.

For shutdown I add two waiters instead of converting any of the three exclusive ones, so the present coverage stays whole. With five waiters, one holder and three busy sessions the expected number of clients becomes 9. It has to move together with the loop: if it stayed at 7, close could start before two of the sessions are known to the server. The comments about the waiting request and about the total change for the same reason.

Three small helpers keep this readable: lock_request builds a waiting request for a given mode, send_unlock gives the lock back, and load_counter checks for one 64-byte record before it reads the value. I leave the writers' own request code as it is, because its behaviour is not in question and rewriting it would only blur the purpose. Its comment does need a correction, since the counter is no longer changed by everybody who uses it, only by the writers.

@@ -14,11 +14,13 @@
 
 // Several raw protocol clients work against one fixture server, each thread with its own
 // connection, and results are judged from what the clients receive. The first test lets writers
-// commit to a private object and to a shared counter, then reads all of them back through a fresh
-// session. The second closes the server while some sessions wait for a lock and others keep
-// sending requests. Worker threads report through atomics, and the main thread reads the totals
-// only after joining them.
+// commit to a private object and to a shared counter while readers watch the counter under shared
+// locks, then reads all of them back through a fresh session. The second queues readers behind an
+// exclusive lock and checks that they get in together and keep a writer out. The third closes the
+// server while some sessions wait for a lock and others keep sending requests. Worker threads
+// report through atomics, and the main thread reads the totals only after joining them.
 constexpr int n_writers = 6;
+constexpr int n_readers = 3;
 constexpr int n_rounds = 40;
 
 // The value sits big-endian in the first four bytes and the rest is zero. The 64 bytes must match
@@ -27,6 +29,32 @@
   std::vector<uint8_t> d(64, 0);
   put_be32(d.data(), value);
   return d;
+}
+
+// A request for the lock on `opid` that waits until `mode` can be granted.
+dbs_request lock_request(lock_mode mode, uint32_t opid) {
+  dbs_request h;
+  h.cmd = cmd_lock;
+  h.arg1 = mode;
+  h.arg4 = opid;
+  return h;
+}
+
+// Gives the lock on `opid` back, whatever its mode. No reply is awaited.
+bool send_unlock(raw_client& c, uint32_t opid) {
+  dbs_request h;
+  h.cmd = cmd_unlock;
+  h.arg4 = opid;
+  return c.send(h);
+}
+
+// Loads a counter into `value`; false unless exactly one record of 64 bytes arrived.
+bool load_counter(raw_client& c, uint32_t opid, uint32_t& value) {
+  raw_message reply;
+  const auto records = c.load(opid, 0, reply);
+  if (records.size() != 1 || records[0].header.size != 64) return false;
+  value = get_be32(records[0].data);
+  return true;
 }
 
 TEST(concurrency_test, parallel_sessions_commit_and_see_each_others_changes) {
@@ -42,6 +70,7 @@
   ASSERT_EQ(setup.commit(body).arg1, 1);
 
   std::atomic<int> failures{0};
+  std::atomic<int> reader_failures{0};
   std::atomic<int> invalidations{0};
   // Sized before any thread starts, and each writer touches only its own element, so no lock is
   // needed. The main thread reads it after the joins.
@@ -69,7 +98,7 @@
         c.send(h, b.data(), b.size());
         raw_message status = c.expect(cmd_transaction_status, &skipped);
         if (!status.ok || status.header.arg1 != 1) failures++;
-        // The shared object, changed by everybody under an exclusive lock.
+        // The shared object, changed by every writer under an exclusive lock.
         dbs_request lock;
         lock.cmd = cmd_lock;
         lock.arg1 = lck_exclusive;
@@ -104,8 +133,39 @@
       }
     });
   }
+  for (int r = 0; r < n_readers; r++) {
+    threads.emplace_back([&, r] {
+      raw_client c(fx.address(), r % 2 == 0 ? sck_global : sck_local);
+      if (c.login("reader" + std::to_string(r) + ":x") != cmd_ok) {
+        reader_failures++;
+        return;
+      }
+      uint32_t last = 0;
+      for (int round = 1; round <= n_rounds; round++) {
+        c.send(lock_request(lck_shared, shared));
+        if (c.expect(cmd_lock_result).header.arg1 != 1) {
+          reader_failures++;
+          return;
+        }
+        // Writers commit to the counter only under the exclusive lock, so it must hold still
+        // between two loads under one shared lock.
+        uint32_t first = 0;
+        uint32_t second = 0;
+        if (!load_counter(c, shared, first) || !load_counter(c, shared, second)) {
+          reader_failures++;
+        } else {
+          if (first != second) reader_failures++;
+          // From round to round the counter may stay or grow, up to the writers' total.
+          if (first < last || first > uint32_t(n_writers * n_rounds)) reader_failures++;
+          last = second;
+        }
+        send_unlock(c, shared);
+      }
+    });
+  }
   for (auto& t : threads) t.join();
   EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(reader_failures.load(), 0);
   EXPECT_GT(invalidations.load(), 0);
 
   raw_client check(fx.address());
@@ -120,6 +180,35 @@
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(get_be32(records[0].data), uint32_t(n_rounds));
   }
+}
+
+TEST(concurrency_test, waiting_readers_share_the_lock_and_keep_a_writer_out) {
+  server_fixture fx;
+  ASSERT_TRUE(fx.open());
+  raw_client writer(fx.address());
+  ASSERT_EQ(writer.login("writer:x"), cmd_ok);
+  const uint32_t opid = writer.alloc(writer.put_class(node_class("Thing", 0).pack()), 16);
+  ASSERT_EQ(writer.try_lock(opid), 1);
+
+  std::vector<std::unique_ptr<raw_client>> readers;
+  for (int r = 0; r < n_readers; r++) {
+    readers.push_back(std::make_unique<raw_client>(fx.address()));
+    ASSERT_EQ(readers.back()->login("reader" + std::to_string(r) + ":x"), cmd_ok);
+    ASSERT_TRUE(readers.back()->send(lock_request(lck_shared, opid)));
+  }
+  EXPECT_TRUE(readers.front()->silent_for(1)) << "no shared lock beside an exclusive one";
+
+  // No reader unlocks before all of them were granted, so they must hold the lock together.
+  ASSERT_TRUE(send_unlock(writer, opid));
+  for (auto& r : readers) ASSERT_EQ(r->expect(cmd_lock_result).header.arg1, 1);
+
+  for (auto& r : readers) {
+    EXPECT_EQ(writer.try_lock(opid), 0) << "a reader still holds the lock";
+    ASSERT_TRUE(send_unlock(*r, opid));
+    // A session takes its requests in order: once it answers, the unlock was handled.
+    ASSERT_TRUE(r->answers());
+  }
+  EXPECT_TRUE(writer.lock_becomes_free(opid));
 }
 
 TEST(concurrency_test, close_while_sessions_are_busy_and_waiting_for_locks) {
@@ -137,12 +226,12 @@
 
   // Sessions that wait for the lock, and sessions that keep sending requests.
   std::vector<std::unique_ptr<raw_client>> waiting;
-  for (int i = 0; i < 3; i++) {
+  for (int i = 0; i < 5; i++) {
     waiting.push_back(std::make_unique<raw_client>(fx.address()));
     ASSERT_EQ(waiting.back()->login("waiter" + std::to_string(i)), cmd_ok);
-    // The same request that holder was granted. No reply is awaited here, because holder never
-    // unlocks.
-    waiting.back()->send(lock);
+    // Three ask for the exclusive lock that holder was granted, two for a shared one. No reply is
+    // awaited here, because holder never unlocks.
+    waiting.back()->send(lock_request(i < 3 ? lck_exclusive : lck_shared, opid));
   }
   std::atomic<bool> stop{false};
   std::vector<std::thread> busy;
@@ -158,9 +247,9 @@
       }
     });
   }
-  // One holder, three waiters and three busy sessions make 7. Closing earlier could miss some of
+  // One holder, five waiters and three busy sessions make 9. Closing earlier could miss some of
   // them.
-  ASSERT_TRUE(fx.wait_for_clients(7));
+  ASSERT_TRUE(fx.wait_for_clients(9));
   fx.close();
   stop = true;
   for (auto& t : busy) t.join();
